When a railway is saved under a name that already ends in ".bgl" and is then compiled, the generated batch file uses that one name both for the railway source and for the compiled object. Running it can destroy the user's railway. Such a compile should be refused, whatever the letter case of the ending, with a German or English explanation, and an existing batch file should stay as it was.

writeCompileBatchFile only stops on account of the name when compileNamesFor returns nothing. Once it has a CompileNames value, it goes straight on to read the template. CompileNames holds a source name and an object name, and the object name always ends in ".bgl". Nothing checks that the two differ, although the batch file feeds one to the scenery compiler and treats the other as its result. If they are the same file, the compiler's output probably lands on top of the railway that has just been saved.

Take a railway saved as "yard.bgl". It is short and has only permitted characters, so compileNamesFor accepts it, and both source and object should come out as "yard.bgl". Today the function then reads the template and builds a batch with that name in both roles. With the check in place it shows a message and returns false before the template is read. "YARD.BGL" is the less obvious case: the object name should be "YARD.bgl", which differs as a string but is the same file to Windows, where the batch commands run. A plain == would let it through, so I compare without regard to case. "yard.scm" gives "yard.bgl" as its object, the two names differ, and the function carries on to the template as before.

I could make compileNamesFor return nothing for such names, but then reportUnsafeName would speak. Its advice is about length and permitted characters, and "yard.bgl" already satisfies both, so the user would not learn what to change. Its documented contract also lists exactly when it gives no names, and I prefer to leave that alone. Inventing a different object name is no better, because the user would not expect the compiled file under it. A separate message that names the clash and suggests another ending such as ".scm" tells the user what to do.

The check belongs between the existing name refusal and readTextRecords. There it also wins over a missing template, which is the right order, since creating a template would not help with this name. Returning false follows the function's convention that a failing step has already told the user, so saveAndCompileRailway should need no change. For the case folding I convert only A to Z by hand. The names that get this far consist of ASCII letters, digits and a few signs, so the locale can stay out of it. The message goes through showFileError and follows showsGerman, like its neighbours.

A test should set the railway path to "yard.bgl" and to "YARD.BGL", and expect false, one file error and an unchanged batch file in both cases. It should also pin that "yard.scm" still produces a batch. The railway itself is already on disk under the refused name by then. That is acceptable, because the message asks for a save under another name and File, Save Railway always asks for one.

@@ -112,6 +112,28 @@
                   std::string(COMPILE_BATCH_NAME) +
                   ": it may hold at most 12 letters, digits, \"_\", \"-\" and \".\". Please save the "
                   "railway under such a name; nothing was compiled.");
+}
+
+// Windows takes `YARD.BGL` and `YARD.bgl` for one file, so the case is left out of the comparison.
+// Only A to Z need folding: the names that reach the batch file are plain ASCII.
+bool sameNameOnWindows(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void reportSourceIsObject(Program& p, const CompileNames& names) {
+    p.platform.showFileError(
+        showsGerman(p.platform)
+            ? "Der Dateiname \"" + names.source + "\" der Bahnanlage ist zugleich der Name der "
+                  "kompilierten Datei; beim Kompilieren ginge die Bahnanlage verloren. Bitte speichern "
+                  "Sie sie unter einem Namen mit anderer Endung, zum Beispiel \".scm\"; es wurde nichts "
+                  "kompiliert."
+            : "The railway file name \"" + names.source + "\" is also the name of the compiled file; "
+                  "compiling would overwrite the railway. Please save it under a name with another "
+                  "ending, such as \".scm\"; nothing was compiled.");
 }
 
 void reportMissingTemplate(Program& p, std::string_view templateName) {
@@ -255,6 +277,11 @@
         reportUnsafeName(p, fileName);
         return false;
     }
+    // A railway saved as `yard.bgl` would be the compiler's input and its output at once.
+    if (sameNameOnWindows(names->source, names->object)) {
+        reportSourceIsObject(p, *names);
+        return false;
+    }
     std::optional<std::vector<std::string>> records = readTextRecords(templateName);
     if (!records) {
         reportMissingTemplate(p, templateName);
